When the reopening that compacts the journal fails in the Cyrillic-folder test, the report does not say that this step failed or what was left on disk, and the temporary folder is then gone. Make such a failure name the step, its error and the files left with their sizes.

The test calls `journal.Open(file)` bare, and its comment says that this opening compacts and must close the file before the copy takes its name. If `Open` throws, the exception leaves the test body and googletest reports its text, but not which statement threw. Unwinding also destroys the `TempFolder`, which removes everything in it, so the state of the file and its copy is lost. If `Open` returns without an open journal, `ASSERT_TRUE(journal.IsOpen())` only reports that the value is false.

The folder has to be read while it still exists, so I catch the exception around this one call and report it with `FAIL()`, together with `e.what()` and the folder's contents. A `SCOPED_TRACE` would not help, because its scope is also unwound before googletest handles an escaped exception. `ASSERT_NO_THROW` could carry the listing, but whether it prints the exception's text depends on the googletest version. The `IsOpen` assertion gets the same listing, so both ways of failing leave the same evidence.

The listing comes from a small helper, `FolderContents`, built on `FolderNames`. Names go back to paths through `PathFromUtf8`, since a plain narrow string would pass through the ANSI code page on Windows. The size query uses the `std::error_code` overload, so an unreadable entry yields its error number and does not replace the first failure with a second exception. I print the number because the system's message text may not be UTF-8, unlike the names.

Suppose `Open` throws "rename failed" while the folder holds `a.db` of 8192 bytes. Today the report has just that text; with the change it says that opening with compaction failed, gives "rename failed", and lists `a.db: 8192 bytes`. When `Open` succeeds, neither message is built and the test continues to `AddJournalRecord` as before. An exception not derived from `std::exception` still escapes as it does now. The checked conditions stay the same, so no further test is needed.

@@ -7,6 +7,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <system_error>
 
 namespace ornel::test
 {
@@ -28,6 +31,20 @@
     }
 }
 
+// The names and sizes in a folder, for the message of a failed check: the folder itself is
+// gone once the test ends.
+std::string FolderContents(const std::filesystem::path& dir)
+{
+    std::string text;
+    for (const std::string& name : FolderNames(dir)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / PathFromUtf8(name), error);
+        text += "\n  " + name + ": "
+            + (error ? "no size, error " + std::to_string(error.value()) : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
 TEST(JournalFile, ACyrillicFolderHoldsTheJournalThroughCreationRecordsAndCompaction)
 {
     TempFolder folder;
@@ -44,8 +61,12 @@
     Journal journal(clock, nullptr);
     // More than twenty old rows: opening compacts, which on Windows must close the file
     // before the copy takes its name.
-    journal.Open(file);
-    ASSERT_TRUE(journal.IsOpen());
+    try {
+        journal.Open(file);
+    } catch (const std::exception& e) {
+        FAIL() << "opening with compaction failed: " << e.what() << "\nthe folder holds:" << FolderContents(dir);
+    }
+    ASSERT_TRUE(journal.IsOpen()) << "not open after compaction; the folder holds:" << FolderContents(dir);
     journal.AddJournalRecord("новый.txt", "", JournalEvent::Uploaded);
     journal.Close();
 
